Removing the UserDataPath setting does not make the program forget the working folder: the notes kept below the data root still name it, so the next start goes back there. Removing it should clear those notes too, so that the next start uses the data root.

CQSSettings::remove() passes the key to m_store and schedules a save, whatever the key is. That suffices for an ordinary setting, but UserDataPath is also kept outside the open store. The file named by mirrorFileName() holds a note of the working folder, and applyUserDataPath() reads that note first. The settings file of the data root probably holds the path as well, since the move to another folder starts from there. As remove() touches neither file, the folder survives its own removal.

I clear both places from remove() when isUserDataPathKey(key) is true. Clearing the mirror alone looks simpler, but a lookup that finds no mirrored value probably falls back to the store that is open, and at a start that is the data root's. Writing the data root's path into the mirror would also redirect the next start, but then the setting would still have a value after its removal. I derive the data root's settings file from the mirror's directory and the file name of the open store. When that file is the open store itself, the scheduled save already covers it.

Suppose the data root is /home/u/root and the open store lies below /mnt/work. Today remove("UserDataPath") drops the key from the store below /mnt/work only, so a mirror holding /mnt/work keeps it, and the next start returns there. With the change, the mirror and the data root's settings lose the key at once, while the open store follows with its queued save. The next start then finds no folder and stays in /home/u/root. For remove("Language") nothing more happens than today, because the key comparison is exact.

A file that yields no value for the key is left unwritten, so a missing mirror is not created just to record a removal. A failed save keeps the old path in that file, and remove() returns void, so it cannot report this. The running program stays in its current folder, because basePath is not changed. A test should set a working folder, remove the key, check that value() gives the default, then construct a second CQSSettings and check that applyUserDataPath() leaves basePath at the data root.

@@ -53,6 +53,17 @@
 static bool isUserDataPathKey(const QString &key)
 {
     return key == QLatin1String("UserDataPath");
+}
+
+// Takes the working folder out of a settings file below the data root; a file that
+// names none is not written.
+static void forgetUserDataPath(const QString &file, const QString &key)
+{
+    PreferenceStore store(file, dataRootPath());
+    if (store.value(key).isNull())
+        return;
+    store.remove(key);
+    (void)store.save(); // on a failure the file keeps the folder
 }
 
 int CQSSettings::applyUserDataPath()
@@ -144,6 +155,15 @@
 {
     m_store->remove(key);
     scheduleSave();
+    if (isUserDataPathKey(key)) {
+        // The mirror and the data root's own settings both lead the next start to the
+        // working folder: it is forgotten only when neither names it.
+        const QString mirror = mirrorFileName();
+        forgetUserDataPath(mirror, key);
+        const QString rootFile = QFileInfo(mirror).dir().filePath(QFileInfo(fileName()).fileName());
+        if (rootFile != fileName())
+            forgetUserDataPath(rootFile, key);
+    }
 }
 
 void CQSSettings::scheduleSave()
